When the relay cannot start, the failure text often hides the cause. If the configured local host belongs to another machine, the text says there is no free local port, which sends the user hunting for a port conflict that does not exist. Failures to create the TLS context, the listening socket or the internal descriptors, or to listen, name the step but give no reason.

A local address that cannot be bound should be reported as such, and these failures should carry the reason that the system or OpenSSL supplies, where there is one. The text for exhausted ports stays as it is.

`startRelay` reports a failed start as one text, and that text is all its caller gets to work with. Most of the steps that can fail here leave a precise cause in `errno` or in OpenSSL's error queue, but the present code drops it. I want the text to carry that cause without changing which starts succeed or fail.

The worst case is the bind. `bindFirstFree` returns a `bool`, so the several reasons for giving up collapse into `false`, and `startRelay` turns `false` into "no free local port from" plus the port. Yet the loop itself distinguishes two situations. It moves on to the next port only for `EADDRINUSE` and `EACCES`, and its comment says that an address that is not this machine's fails for every port. So the function knows that the address is at fault, then returns a value that cannot say so.

Take a `localHost` of "gateway" that resolves to the router's address, with `localPort` 5222. The first `bind` fails with `EADDRNOTAVAIL`, the loop stops at once, and today the text is "no free local port from 5222", although only one port was tried and it may well be free. With the new lines the text is `cannot bind the local host "gateway": ` followed by the system's message, which on Linux is normally "Cannot assign requested address". That points straight at the wrong setting.

The natural fix is for `bindFirstFree` to return the `errno` of the bind that ended the search, with 0 for success. I could instead leave the `bool` and read `errno` in `startRelay` after the call, but that relies on nobody ever adding a call between the failing `bind` and the reader. Returning the value makes the contract explicit. The test for the two port errors moves into a small predicate, `portRefused`, because both the loop and the text now need it and they must not drift apart.

The exhausted-port text should stay exactly as it is. If `localPort` is 65534 and that port is taken, the loop ends there with `EADDRINUSE`, and the result is "no free local port from 65534" both before and after. I add no system reason to it, because the reason would describe only the last port tried while the sentence is about the whole range. An empty `localHost` needs its own wording, since quoting an empty name would tell the user nothing; a bind that fails there for a reason other than the port reads "cannot bind every local address" plus the reason.

The remaining system steps are simpler: the listening socket, `listen` and the two `eventfd` calls each set `errno` on failure. `systemReason` turns that number into a colon and the message from `std::generic_category()`, which comes from the `<system_error>` header already included here. The point that needs care is when `errno` is read. For the socket, `SSL_CTX_free` runs before the return and could overwrite it, so the reason is taken first. For the other steps the reason is built directly after the failing call, well before the descriptors are closed.

Running out of descriptors shows the gain. If the process is at its limit when the socket is requested, the text today is "cannot create the listening socket". Afterwards it ends with the system's message for `EMFILE`, usually "Too many open files", which tells the user that the relay settings are not to blame.

The TLS context is different because OpenSSL does not report through `errno` but through a queue kept per thread. `tlsReason` takes the oldest entry, as the first error is normally the cause and later ones its consequences. For that to be meaningful, the queue must not still hold entries from earlier, unrelated OpenSSL work on the same thread, so `newClientContext` clears it before it begins. The side effect is that any errors pending on the starting thread are discarded, which I consider acceptable at this point. OpenSSL may have no words for an error, in which case the text remains "cannot create the TLS context" with nothing after it.

I leave the failed look-up of the local host alone. `resolveIPv4` returns only an optional address, so there is no cause to pass on, and its text already quotes the host. The signature of `startRelay` and its result type stay the same, so callers compile and behave as before; only the wording of these failures differs. Anything that compares one of those texts in full would have to be checked.

A test can pin down the bind case by starting the relay with a numeric local address reserved for documentation, and checking that the error quotes the host and does not mention a free port. A second test can occupy port 65534 on the loopback, start the relay from that port and expect the unchanged sentence. I would avoid asserting the system's own message word for word, because it depends on the platform's library.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -22,7 +23,19 @@
 // A failing accept (out of descriptors, say) is tried again after this pause, not in a busy loop.
 constexpr int kAcceptPauseMs = 100;
 
+// The system's words for `error`, an errno value, ready to follow the name of the failed step.
+std::string systemReason(int error) { return ": " + std::generic_category().message(error); }
+
+// The same for the first error OpenSSL queued on this thread; empty when it has no words for one.
+std::string tlsReason() {
+    const char* reason = ERR_reason_error_string(ERR_get_error());
+    ERR_clear_error();
+    return reason ? std::string(": ") + reason : std::string();
+}
+
 SSL_CTX* newClientContext() {
+    // An error left by earlier work on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     OPENSSL_init_ssl(0, nullptr);
     SSL_CTX* tls = SSL_CTX_new(TLS_client_method());
     if (!tls) return nullptr;
@@ -40,18 +53,32 @@
     return resolveIPv4(host);
 }
 
+// Whether a bind failed for its port alone, which is in use or reserved.
+bool portRefused(int error) { return error == EADDRINUSE || error == EACCES; }
+
 // Binds the first free port from `first` upward (to 65534, or `first` alone above that).
-bool bindFirstFree(int fd, in_addr address, std::uint16_t first) {
+// Returns 0, or the errno of the bind that ended the search.
+int bindFirstFree(int fd, in_addr address, std::uint16_t first) {
     for (unsigned port = first;; ++port) {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr = address;
         addr.sin_port = htons(static_cast<std::uint16_t>(port));
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return 0;
+        const int error = errno;
         // Only a port in use or reserved makes the next one worth trying; an address that is not
         // this machine's fails for every port.
-        if (port >= 65534 || (errno != EADDRINUSE && errno != EACCES)) return false;
-    }
+        if (port >= 65534 || !portRefused(error)) return error;
+    }
+}
+
+// The failure text for an `error` of bindFirstFree: it blames the ports only when they were
+// refused, and otherwise the local address, with the system's reason.
+std::string bindFailure(const RelayEnds& ends, int error) {
+    if (portRefused(error)) return "no free local port from " + std::to_string(ends.localPort);
+    std::string where = "every local address";
+    if (!ends.localHost.empty()) where = "the local host \"" + ends.localHost + "\"";
+    return "cannot bind " + where + systemReason(error);
 }
 
 sockaddr_in boundEnd(int fd) {
@@ -92,7 +119,7 @@
 
 Result<std::unique_ptr<Relay>> startRelay(const RelayEnds& ends, const ThreadStart& start) {
     SSL_CTX* tls = newClientContext();
-    if (!tls) return fail("cannot create the TLS context");
+    if (!tls) return fail("cannot create the TLS context" + tlsReason());
     auto address = localAddress(ends.localHost);
     if (!address) {
         SSL_CTX_free(tls);
@@ -100,18 +127,21 @@
     }
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener < 0) {
-        SSL_CTX_free(tls);
-        return fail("cannot create the listening socket");
+        const std::string reason = systemReason(errno);  // before the release can change errno
+        SSL_CTX_free(tls);
+        return fail("cannot create the listening socket" + reason);
     }
     std::string why;
-    if (!bindFirstFree(listener, *address, ends.localPort))
-        why = "no free local port from " + std::to_string(ends.localPort);
+    const int bindError = bindFirstFree(listener, *address, ends.localPort);
+    if (bindError != 0)
+        why = bindFailure(ends, bindError);
     else if (::listen(listener, 2) != 0)
-        why = "cannot listen";
+        why = "cannot listen" + systemReason(errno);
     int stop = why.empty() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
-    if (why.empty() && stop < 0) why = "cannot create the stop descriptor";
+    if (why.empty() && stop < 0) why = "cannot create the stop descriptor" + systemReason(errno);
     int readTrust = why.empty() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
-    if (why.empty() && readTrust < 0) why = "cannot create the trust store descriptor";
+    if (why.empty() && readTrust < 0)
+        why = "cannot create the trust store descriptor" + systemReason(errno);
     if (!why.empty()) {
         if (stop >= 0) ::close(stop);
         ::close(listener);
